The MatchHistogram tests restate the same setup and byte arithmetic by hand. A target with equal counts in red, green and blue is written three different ways. The hand-set checks also index raw bytes such as `Row(0)[5]`, so a comment or some arithmetic is needed to see which pixel and channel is meant. Please make these tests state their targets and expected rows directly, with the blue, green, red byte order explained in a single place. The scenarios must stay the same, and each existing check must remain at least as strict as it is now.

These tests build small grey pictures, give MatchHistogram a target and look at the resulting bytes. The behaviour under test is simple, but the test code hides it in two ways: targets that are the same in all three colours are spelled out differently from test to test, and results are read through raw byte offsets.

The target side comes first. `TwoLevelTarget` takes exactly two levels, each with a count, so it serves only the tests in `FirstPixelsInScanOrderTakeTheLowestTargets`. `SingleMoveTakesEveryPixel` needs one level, so it starts from `EmptyTarget` and writes its own loop over `hcRed`, `hcGreen` and `hcBlue`. `TargetNotReadyOrEmptyPictureChangesNothing` also needs one level, and it writes three separate assignments of 64. All three are the same idea with a different number of levels.

A helper that takes a list of level and count pairs covers all of these. I call it `SameTarget`, and it replaces `TwoLevelTarget` instead of sitting beside it. The call `TwoLevelTarget(5, 2, 6, 3)` is four bare integers whose roles have to be remembered, while `SameTarget({{5, 2}, {6, 3}})` groups each count with its level. The single-level cases become `SameTarget({{200, 4}})` and `SameTarget({{0, 64}})`. I considered adding a `OneLevelTarget` next to the existing helper, but that would leave two functions with nearly identical loops, and a three-level case would need yet another.

`SameTarget` still begins with `EmptyTarget`, so every channel is marked ready and every level that is not listed keeps the count it has there. That matters in the not-ready test, which afterwards sets `target[hcGreen].Ready` to false and later back to true. It must start from a ready target, and it does. `ChannelsAreIndependentAndTargetIsRescaled` gives each colour different counts on purpose, so it goes on using `EmptyTarget` and assigning the channels one by one. Forcing it through the shared helper would obscure what it tests.

The result side is the harder part to read. The two-pixel case checks `two.Row(0)[2]` and `two.Row(0)[5]`, with a comment explaining that these are the red bytes of the first and second pixel. The five-pixel case checks byte `3 * x + 1` and needs its own comment to say that this is green. The four-pixel case uses `3 * x + 2`, `3 * x + 1` and `3 * x + 0` inside one loop. Anyone reading a failure has to undo that arithmetic first.

I replace the indexing with `TopRow(image, channel)`, which returns the values of one channel along row 0 from left to right. The offset within a pixel is `hcBlue - channel`. With `hcRed`, `hcGreen` and `hcBlue` being 1, 2 and 3, that gives 2 for red, 1 for green and 0 for blue, which matches the order in which `Image` stores its bytes. The subtraction is only right for these three channels, so the comment on the helper limits it to the colour channels. A switch would say the same at greater length.

Take the two-pixel picture of value 10 with one pixel wanted at level 0 and one at level 255. Today the test passes when byte 2 is 0 and byte 5 is 255. With the helper, x = 0 reads byte 0 + 2 and x = 1 reads byte 3 + 2, so `TopRow(two, hcRed)` is {0, 255} and is compared with exactly that list. The same two bytes are checked against the same two values.

In the four-pixel picture of value 50, green has two counts at 7 and two at 9. The present loop expects `x < 2 ? 7 : 9`, which the reader has to unroll. The new expectation is {7, 7, 9, 9}, so the scan-order rule can be seen directly. Red becomes four zeros and blue becomes four times 255. Comparing whole vectors also checks the number of values, because the helper runs up to `image.Width()`, so the checks are slightly stricter than before and nothing is loosened.

I return `std::vector<int>` and not a vector of bytes so that a failing comparison prints plain numbers, and prints the whole row at once instead of one assertion per pixel. The brace lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The standard headers for `std::initializer_list`, `std::pair` and `std::vector` have to be included as well.

No new scenario is needed, since the existing assertions pin down both helpers. If `TopRow` confused red with blue, the independence test would fail, because its red row is all 0 and its blue row all 255. If `SameTarget` missed a colour, the single-move test would fail, because it compares the whole picture with `Grey(2, 2, 200)`. The pictures, target counts and expected levels all stay as they are.

@@ -6,6 +6,10 @@
  * level for level.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "histogram/match.h"
 #include "picture_io/picture_files.h"
@@ -24,14 +28,21 @@
   return target;
 }
 
-// A target of two levels in every channel, with the given counts.
-THistSet TwoLevelTarget(int low, int lowCount, int high, int highCount) {
+// A target with the same counts in red, green and blue, given as pairs of level and count.
+THistSet SameTarget(std::initializer_list<std::pair<int, int>> counts) {
   THistSet target = EmptyTarget();
-  for (int c : {hcRed, hcGreen, hcBlue}) {
-    target[c][low] = lowCount;
-    target[c][high] = highCount;
-  }
+  for (int c : {hcRed, hcGreen, hcBlue})
+    for (const auto& [level, count] : counts) target[c][level] = count;
   return target;
+}
+
+// The values of one colour channel (hcRed, hcGreen or hcBlue) along the top row, left to right.
+std::vector<int> TopRow(const Image& image, THistChannel channel) {
+  // A pixel's bytes run blue, green, red, the reverse of the channels' order.
+  const int offset = hcBlue - channel;
+  std::vector<int> values;
+  for (int x = 0; x < image.Width(); ++x) values.push_back(image.Row(0)[3 * x + offset]);
+  return values;
 }
 
 Image Grey(std::int32_t w, std::int32_t h, std::uint8_t value) {
@@ -51,24 +62,19 @@
 
 TEST(MatchHistogram, FirstPixelsInScanOrderTakeTheLowestTargets) {
   Image two = Grey(2, 1, 10);
-  MatchHistogram(two, TwoLevelTarget(0, 1, 255, 1));
-  // Bytes run blue, green, red, so byte 2 is the first pixel's red and byte 5 the second's: the
-  // earlier pixel in scan order takes level 0.
-  EXPECT_EQ(two.Row(0)[2], 0);
-  EXPECT_EQ(two.Row(0)[5], 255);
+  MatchHistogram(two, SameTarget({{0, 1}, {255, 1}}));
+  // The earlier pixel in scan order takes level 0.
+  EXPECT_EQ(TopRow(two, hcRed), (std::vector<int>{0, 255}));
 
   Image five = Grey(5, 1, 100);
-  MatchHistogram(five, TwoLevelTarget(5, 2, 6, 3));
-  const std::uint8_t expected[] = {5, 5, 6, 6, 6};
-  // Byte 3x+1 is pixel x's green; five equal pixels fill the two 5s first, then the three 6s.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(five.Row(0)[3 * x + 1], expected[x]);
+  MatchHistogram(five, SameTarget({{5, 2}, {6, 3}}));
+  // Five equal pixels fill the two 5s first, then the three 6s.
+  EXPECT_EQ(TopRow(five, hcGreen), (std::vector<int>{5, 5, 6, 6, 6}));
 }
 
 TEST(MatchHistogram, SingleMoveTakesEveryPixel) {
   Image image = Grey(2, 2, 100);
-  THistSet target = EmptyTarget();
-  for (int c : {hcRed, hcGreen, hcBlue}) target[c][200] = 4;
-  MatchHistogram(image, target);
+  MatchHistogram(image, SameTarget({{200, 4}}));
   EXPECT_EQ(image, Grey(2, 2, 200));
 }
 
@@ -81,21 +87,16 @@
   // Forty counts rescaled to four pixels still put every blue byte at 255.
   target[hcBlue][255] = 40;
   MatchHistogram(image, target);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(image.Row(0)[3 * x + 2], 0);
-    // Green's 2+2 already totals four, so the first two pixels take 7 and the last two take 9.
-    EXPECT_EQ(image.Row(0)[3 * x + 1], x < 2 ? 7 : 9);
-    EXPECT_EQ(image.Row(0)[3 * x + 0], 255);
-  }
+  EXPECT_EQ(TopRow(image, hcRed), (std::vector<int>{0, 0, 0, 0}));
+  // Green's 2+2 already totals four, so the first two pixels take 7 and the last two take 9.
+  EXPECT_EQ(TopRow(image, hcGreen), (std::vector<int>{7, 7, 9, 9}));
+  EXPECT_EQ(TopRow(image, hcBlue), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST(MatchHistogram, TargetNotReadyOrEmptyPictureChangesNothing) {
   Image image = test::RandomImage(8, 8, 1);
   const Image original = image;
-  THistSet target = EmptyTarget();
-  target[hcRed][0] = 64;
-  target[hcGreen][0] = 64;
-  target[hcBlue][0] = 64;
+  THistSet target = SameTarget({{0, 64}});
   // One channel not ready is enough for the whole picture to stay as it was.
   target[hcGreen].Ready = false;
   MatchHistogram(image, target);
